The stored-rows test never checks that a record lands in its right place in the list's order. It only asks that the stored record is highlighted, is in view and is not in the first row, so a record that comes up a few rows too early would still pass. Where a case settles which seeded record the stored one follows, please have the test check the neighbouring row. Please also cover records that belong in the middle of the order: a name inserted, a name changed and a label's zip code changed.

The test stores a record from a list whose first row is highlighted, and then examines the highlighted row. As far as order goes, its last two assertions are the only ones that say anything. EXPECT_GT(h, 0) requires that the row is not the first one, and EXPECT_NE requires that row 0 does not show the stored text in the column. The message on the first of them says that the record lies far down the order, but the comparison accepts row 1 as readily as the end of the list.

That is a real gap, because a list can fail in exactly this way. Take the case that changes a name to "Zeller". If the list showed that record in row 5, with "Berg 06" in row 4, then h would be 5, row 0 would still show some "Berg" name, and both assertions would pass as long as the row was in view. The record would nevertheless be in the wrong place, since "Zeller" belongs after "Berg 80".

The second gap is the choice of places. The name and zip code cases all aim at the end of the order: "Zeller" sorts past every "Berg", and 9999 is past every seeded zip code from 1001 to 1080. The end is a special place, because no row follows it. A record that belongs between two others needs rows on both sides of it, and none of these cases asks for that.

The seeds already give what a stronger check needs. The seeded texts end in a two-digit number that rises with the order, so the row above a stored record can be identified by that number alone. I therefore add one member to StoredCase, after, which holds the number of the seeded record that the stored one directly follows. The test compares it with the last two characters of the cell above, whatever word stands before the number.

I considered storing the full text of the expected neighbour in each case instead. That would be slightly more explicit, but each case that goes to the end would have to repeat a text ending in 80. With after defaulting to kMany, those cases gain the check without being touched, and a future case that goes to the end gets it as well. Only a case with a different expectation has to say so.

Comparing row indices would be worse. BrowseList reads its file page by page, so the number of a row in the model is probably not its place in the file, and an assertion that "Zeller" is in row 79 could fail for a correct list. The relation between adjacent rows does not depend on how many rows are loaded. The existing EXPECT_GT already demands that a row stands above the stored one, so reading row h - 1 asks for nothing further from the list.

Three cases must not take the default. The case that inserts "Review" types only a legend, and the case that copies an entry replaces only the legend, so neither one settles the time at which the new entry falls among the seeded ones. The copied label is recognised by "2" in column 8, which is not one of the numbered texts. I give these three an after of 0, which means that the case makes no claim about its neighbours. They keep every check that they have today, and I prefer that to guessing a position for them.

For the middle of the order I need values that fall between two seeded ones. "Berg 40 B" is longer than "Berg 40" and differs from "Berg 41" at the second digit, so it sorts between them. Its capital letter also means that a form which capitalises names would leave it as it is. One case inserts that name and another changes the first name to it. For labels I use the zip code "10405", which text order places after "1040" and before "1041". The seed stores zip codes as strings, so text order is most likely what the list follows.

The label case still looks for "Berg 01", because only the zip code changes and column 2 shows the name. Its neighbours should be "Berg 40" and "Berg 41". It goes through the same Change button, four Tabs and select-all as the existing zip code case, so the only new thing it asks of the list is the destination. The comment in seedLabels speaks of a single change case typing 9999, and it has to mention the second value too.

In the middle, the row above proves only half of the placement. With "Berg 40" above, the row below must be "Berg 41", and I want that checked as well. Reading row h + 1 directly would assume that the row is already loaded. Pressing Down through keyInList and reading the newly highlighted row avoids that assumption, and it is also what a person would do to look at the next record. This step has to come last, because it moves the highlight and may scroll the view, which the earlier assertions depend on.

Two inputs show the difference. For "Zeller" in its right place, the cell above ends in "80", which equals the default after, and the test stops there because no row is expected below. In the faulty list described earlier, the cell above ends in "06", so the new comparison fails where today's assertions pass. For "Berg 40 B" the row above must end in "40", and after one Down the highlighted row must end in "41". If the list put that record at the end, the cell above would end in "80" and the test would fail.

I keep every present assertion as it is, and the middle cases have to satisfy them too: the stored row must be in view, must not be row 0, and its text must not be in the first row. The titles of the new cases must stay distinct once they are turned into gtest names, and naming the middle of the order in each of them ensures that. The change stays within the test, so no list or form behaves differently because of it.

@@ -133,7 +133,7 @@
     Context ctx;
     KeyedFile& f = ctx.file(VenStick);
     ASSERT_TRUE(f.open());
-    // Zip codes run from 1001 to 1080; the change case types 9999 into row 0's zip code.
+    // Zip codes run from 1001 to 1080; the change cases type 9999 or 10405 into row 0's zip code.
     for (int i = 1; i <= kMany; ++i) {
         f.rec().clear();
         f.rec().set(STI::RECNO, i);
@@ -161,6 +161,10 @@
     // Index of the list column whose trimmed text is compared with shows in the highlighted row.
     int column;
     QString shows;
+    // Number of the seeded record that the stored one directly follows in the list's order, as the
+    // text in the column ends with it. kMany stands for the end of the order; 0 makes no claim
+    // about the rows beside the stored record.
+    int after = kMany;
 };
 
 // A period running from 1 December to 31 December 2026, ending at kLastTime, so every seeded diary
@@ -193,6 +197,26 @@
              k.press("NameFr", "OK");
          },
          2, "Zeller"},
+        {"a name inserted in the middle of the order", "NameBr", [] { return makeNameBr({}); }, seedNames,
+         [](WindowKit& k) {
+             k.press("NameBr", "Insert");
+             // "Berg 40 B" sorts after "Berg 40" and before "Berg 41".
+             k.type("NameFr", "Last", "Berg 40 B");
+             k.type("NameFr", "Country", "Sweden");
+             k.tab("NameFr");
+             k.type("NameFr", "Tel1", "08 55");
+             k.tab("NameFr");
+             k.press("NameFr", "OK");
+         },
+         2, "Berg 40 B", 40},
+        {"a name changed to the middle of the order", "NameBr", [] { return makeNameBr({}); }, seedNames,
+         [](WindowKit& k) {
+             k.press("NameBr", "Change");
+             k.replaceText("NameFr", "Last", "Berg 40 B");
+             k.tab("NameFr");
+             k.press("NameFr", "OK");
+         },
+         2, "Berg 40 B", 40},
         {"an idea inserted", "IdeaBr", [] { return makeIdeaBr({}); }, seedIdeas,
          [](WindowKit& k) {
              k.press("IdeaBr", "Insert");
@@ -236,14 +260,14 @@
              // copied legend.
              k.enter("DiaryFr");
          },
-         6, "Review"},
+         6, "Review", 0},
         {"a diary entry copied", "DiaryBr", [] { return makeDiaryBr(kDecember); }, seedDiary,
          [](WindowKit& k) {
              k.press("DiaryBr", "Copy");
              k.replaceText("DiaryFr", "Legend", "Copied minutes");
              k.enter("DiaryFr");
          },
-         6, "Copied minutes"},
+         6, "Copied minutes", 0},
         {"a label's zip code changed in place", "StickersBr", [] { return makeStickersBr({}); }, seedLabels,
          [](WindowKit& k) {
              // Change edits the row from its first cell; Tab goes on to the zip code.
@@ -260,8 +284,20 @@
              k.enter("StickersBr");
          },
          2, "Berg 01"},
+        {"a label's zip code changed to the middle of the order", "StickersBr", [] { return makeStickersBr({}); },
+         seedLabels,
+         [](WindowKit& k) {
+             k.press("StickersBr", "Change");
+             for (int cell = 0; cell < 4; ++cell)
+                 k.tab("StickersBr");
+             k.key("StickersBr", QKeySequence(QKeySequence::SelectAll)[0].toCombined());
+             // Zip codes are texts, so "10405" sorts after "1040" and before "1041".
+             QTest::keyClicks(QApplication::focusWidget(), "10405");
+             k.enter("StickersBr");
+         },
+         2, "Berg 01", 40},
         {"a label copied", "StickersBr", [] { return makeStickersBr({}); }, seedLabels,
-         [](WindowKit& k) { k.press("StickersBr", "Copy"); }, 8, "2"},
+         [](WindowKit& k) { k.press("StickersBr", "Copy"); }, 8, "2", 0},
     };
 }
 
@@ -311,6 +347,19 @@
     EXPECT_GT(h, 0) << "the stored record lies far down the order";
     // Nothing else of its text stands at the top, where the record was.
     EXPECT_NE(kit.cell(c.list, 0, c.column).trimmed(), c.shows);
+    if (c.after == 0)
+        return;
+    // The row above holds the seeded record that the stored one follows; its number is the last two
+    // characters of its text.
+    const auto numberIn = [&](int r) { return kit.cell(c.list, r, c.column).trimmed().right(2); };
+    const auto digits = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar('0')); };
+    EXPECT_EQ(numberIn(h - 1), digits(c.after)) << "the row above is not the record it follows";
+    if (c.after == kMany)
+        return;
+    // In the middle of the order the next seeded record stands below. Down moves the highlight, and
+    // perhaps the view, so this step comes last.
+    kit.keyInList(c.list, Qt::Key_Down);
+    EXPECT_EQ(numberIn(kit.highlighted(c.list)), digits(c.after + 1)) << "the row below is not the next record";
 }
 
 // Turns each what into a valid gtest name: every run of other characters becomes one underscore,
